The row-click helper in the main window view tests should behave when the row is scrolled out of view or missing from the list. Today it clicks outside the viewport or at an unrelated point. Clicks on the last row of both item lists should also be covered.

`clickRow` promises the same path as a user's click, but it takes `visualItemRect` of the row as it stands and clicks its centre on the viewport. That rectangle is in viewport coordinates, so for a row below the visible part of the list the centre lies beneath the viewport, where no user can click. A row the list does not have is worse. `list->item(row)` gives `nullptr`, the rectangle is then probably the default empty one, and its centre tells nothing about a row. `QTest::mouseClick` probably treats such a null point as a request for the middle of the widget, so an arbitrary row could be selected and the test would fail somewhere misleading.

I make the helper look up the item first, assert that it exists, and scroll it into view before asking for its rectangle. The order matters, because scrolling changes the rectangle. `scrollToItem` is what Qt offers for this, and by default it scrolls only as far as it must, so a row already in view should stay where it is. I prefer it to setting the current row, which would select the row without the mouse and defeat the purpose of the helper.

Suppose rows are 20 pixels high and the viewport is 200 pixels high. Row 29 then has its centre near y = 590, far below the viewport, and the present helper clicks there. With the scroll, the same row comes to the bottom edge and the click lands inside the viewport. For row -1, the present lines click regardless, while the new ones record a failure that names the row and return before any click.

The new test clicks the last row of the left and right lists and expects `Slowo` and `dum_N` to hold that position. It also requires the last row to be greater than 0, so that a list with a single row cannot pass merely because its first row was already selected. I leave `Tekusht_nomer` out of it, since the positions are enough to show that the click arrived at the right row.

@@ -28,9 +28,13 @@
 class MainWindowViewTest : public ::testing::Test, protected ShownMainWindow {
   protected:
     // Clicks the centre of the row's visual rectangle on the viewport, which receives the mouse,
-    // so the selection takes the same path as a user's click.
+    // so the selection takes the same path as a user's click. A row out of view is scrolled into
+    // view first, as a user would do; a row that the list does not have fails the test.
     void clickRow(QListWidget* list, int row) {
-        const QRect rect = list->visualItemRect(list->item(row));
+        const QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        list->scrollToItem(item);
+        const QRect rect = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 };
@@ -100,6 +104,17 @@
     EXPECT_EQ(form.dum_N[kRight].listIndex(), 2);
 }
 
+TEST_F(MainWindowViewTest, AClickOnTheLastRowSelectsItInTheModelOfBothLists) {
+    for (const int side : {kLeft, kRight}) {
+        const int last = view->list(side)->count() - 1;
+        // Not the first row, which may be selected before any click.
+        ASSERT_GT(last, 0) << "side " << side;
+        clickRow(view->list(side), last);
+        EXPECT_EQ(form.Slowo[side].listIndex(), last) << "side " << side;
+        EXPECT_EQ(form.dum_N[side].listIndex(), last) << "side " << side;
+    }
+}
+
 TEST_F(MainWindowViewTest, ExitFromTheMenuEndsTheProgram) {
     int ended = 0;
     // Counts every emission, so the two ways of ending can be told apart.
